The interface helper tests mostly check a single arrangement. The panel test only covers a requested plane distance, the wording test runs without a stereo device, and the highlight tests have one button or none. The match-width comment also claims that a value set by hand is replaced, but no value is set.

Please extend these tests to an unrequested plane distance, a loaded Cardboard device, nested and unrelated buttons, repeated clicks and a disabled greyed-out helper. Tests that need settings in place before creation should share one way of doing that. Keep the existing checks.

The components under test read their settings while they are created, and AddComponent runs the creation code at once on an active node. The tests therefore deactivate a node, add the component, write its fields and activate the node again. MakeSwitcher does this, and the match-width, kept-presets, panel and two highlight tests repeat the same sequence by hand. The order of those calls matters, and a slip in it gives a component that was created with default settings.

That repetition also makes a further arrangement expensive to write, which probably explains why the cases are thin. The panel test sets SetPlaneDistance to true and expects 0.3, and nothing checks the flag when it is false. The wording test has no device loaded. The highlight tests have one button directly above the glow, or no button at all.

The match-width test has a gap of a different kind. Its comment says that a value set by hand does not survive the flag, but the test never sets canvasMatchValue. The field starts at its default of 0.0 and ends at 0.5. A switcher that applied the even match only to an untouched field would pass today, although it would contradict the comment.

I put the creation sequence into one fixture template, AddConfigured. It takes the node and a callable that receives the new component. It deactivates the node, adds the component, runs the callable and activates the node. MakeSwitcher keeps its signature and calls the template, so the tests that use MakeSwitcher need no change.

The alternative is a separate factory per component, in the manner of MakeSwitcher. The match-width and kept-presets tests show why that does not scale: both bypass MakeSwitcher because it has no parameter for their flags. A callable can write whichever public field a test needs, so the settings stay visible in the test. For highlights I still add a small AddHighlight on top, because these tests want the same Underline child and the same controller.

The match-width test now writes 0.25 into canvasMatchValue before activation and still expects 0.5 in the field and in the scaler. The kept-presets test writes 0.25 too and still expects the scaler to read 0.8. There the written value makes it plain that the switcher has a match of its own and must not pass it on.

The panel test becomes parameterised over the flag. The canvas is authored with a plane distance of 0.7, and VRCanvas always carries 0.3. With the flag set the expected result is 0.3, and without it the result is 0.7. Suppose VRCanvas ignored the flag and always wrote its distance: the present test would see 0.3 and pass, while the new second case would see 0.3 where it expects 0.7 and fail. The camera and raycaster checks run in both cases.

One ordering detail changes in the panel test. Today the panel is inactive before the canvas and the raycaster are added; now these two are added while it is active, and only VRCanvas is added while it is inactive. This is harmless, because Canvas overrides just its late-frame hook, GraphicRaycaster overrides no hook, and no frame runs in between. VRCanvas still finds both of them when it is created.

The wording test runs once with an empty device name and once with "cardboard", and expects the Cardboard copy both times. It also checks the timing around the first frame. PlatformSpecificText does its work in OnFirstFrame, so the label still reads "authored" before the step. A text written after that step must survive the next one, because the hook runs only once.

For highlights, the rule is that the nearest button on the node or above it counts. One button cannot tell the nearest from the outermost, so I nest two: a click on the outer one must leave the controller in Idle, and a click on the inner one must enter HighlightTimed. A further case puts the button on the highlight's own node. The test without a button gains an unrelated button whose click must change nothing, followed by a direct HighlightButton call that must still play.

The parameterised highlight test gains a second click at its end. At that point the timed variant is back in Idle and the staying one is still in Highlight. Play enters a state at once and from its start, so both variants must report their expected state with a StateTime of 0. I do not run more frames after that click, because the test would then depend on clip timing that the first pass already covers. A separate test plays UnHighlight on the controller, as other components do, and then checks that a click highlights again.

For the greyed-out button, the listener check looks only at first. A leak on second, or on the button's own click event, would go unnoticed, so I compare all three counts across the off-and-on switch. I also click first afterwards, because equal counts alone do not prove that the remaining listener still works.

Three short tests cover the clicks themselves. A button outside the options must not enable next. Choosing a second option leaves next enabled, and clicking next twice leaves it greyed out. While the helper component is disabled, a click on an option must leave the button grey. I infer this last one from OnDisable and the private StopListening, and it is probably the very reason why switching off and on does not stack listeners today.

The existing expectations stay with their values, including the underline scale checks and the raycaster swap. The highlight test without a button moves to the new fixture and now asserts that the controller exists before it dereferences it. What the tests should pin down is behaviour that the helpers' own declarations promise, so I leave out combinations whose outcome I would have to guess.

@@ -50,19 +50,25 @@
     ring.AddComponent<GazeIndicator>();
     scaler.matchWidthOrHeight = 0.8f;
   }
+  // Adds a T to `node` with the settings that `configure` writes. Activating the node runs the
+  // creation code of T, so the settings are in place when T reads them.
+  template <class T, class Configure>
+  T& AddConfigured(Node& node, Configure configure) {
+    // On an active node AddComponent would run the creation code at once, before `configure`.
+    node.SetActive(false);
+    T& component = node.AddComponent<T>();
+    configure(component);
+    node.SetActive(true);
+    return component;
+  }
   // A switcher created with the given settings (creation runs when its node activates).
   PlatformSpecificUI& MakeSwitcher(bool shared, float matchValue = 1.0f) {
-    Node& node = step.CreateChild("PSUI");
-    // On an active node AddComponent would run the creation code at once, before the copies and
-    // flags below are set.
-    node.SetActive(false);
-    auto& psui = node.AddComponent<PlatformSpecificUI>();
-    psui.VRUI = &vrUi;
-    psui.NonVRUI = &screenUi;
-    psui.cardboardShared = shared;
-    psui.canvasMatchValue = matchValue;
-    node.SetActive(true);
-    return psui;
+    return AddConfigured<PlatformSpecificUI>(step.CreateChild("PSUI"), [&](PlatformSpecificUI& psui) {
+      psui.VRUI = &vrUi;
+      psui.NonVRUI = &screenUi;
+      psui.cardboardShared = shared;
+      psui.canvasMatchValue = matchValue;
+    });
   }
 };
 
@@ -126,13 +132,12 @@
 }
 
 TEST_F(VariantTest, MatchWidthSetsAnEvenMatch) {
-  Node& node = step.CreateChild("PSUI");
-  node.SetActive(false);
-  auto& psui = node.AddComponent<PlatformSpecificUI>();
   // VRUI stays unset here, so the switcher also has to cope with a step that has no VR copy.
-  psui.NonVRUI = &screenUi;
-  psui.canvasMatchWidth = true;
-  node.SetActive(true);
+  auto& psui = AddConfigured<PlatformSpecificUI>(step.CreateChild("PSUI"), [&](PlatformSpecificUI& ui) {
+    ui.NonVRUI = &screenUi;
+    ui.canvasMatchWidth = true;
+    ui.canvasMatchValue = 0.25f;
+  });
   // The flag replaces the component's own match value as well as the scaler's, so a value set by
   // hand does not survive it.
   EXPECT_FLOAT_EQ(psui.canvasMatchValue, 0.5f);
@@ -140,49 +145,68 @@
 }
 
 TEST_F(VariantTest, KeptScalePresetsLeaveTheScalerAsAuthored) {
-  Node& node = step.CreateChild("PSUI");
-  node.SetActive(false);
-  auto& psui = node.AddComponent<PlatformSpecificUI>();
-  psui.NonVRUI = &screenUi;
-  psui.keepCanvasScalePresets = true;
-  node.SetActive(true);
+  // The switcher has a match value of its own here, which must not reach the scaler.
+  AddConfigured<PlatformSpecificUI>(step.CreateChild("PSUI"), [&](PlatformSpecificUI& ui) {
+    ui.NonVRUI = &screenUi;
+    ui.keepCanvasScalePresets = true;
+    ui.canvasMatchValue = 0.25f;
+  });
   EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.8f);
   // The flag spares just the scaler: the canvas is still moved in front of the camera.
   EXPECT_EQ(screenCanvas.renderMode, RenderMode::ScreenSpaceCamera);
 }
 
-TEST_F(VariantTest, PlatformSpecificTextShowsTheCardboardWording) {
+// The parameter is the name of the stereo device loaded before the label exists.
+class PlatformWording : public VariantTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlatformWording, PlatformSpecificTextShowsTheCardboardWording) {
+  LoadDevice(GetParam());
   auto& label = scene.CreateRoot("Label").AddComponent<WorldText>();
   label.text = "authored";
   auto& chooser = label.GetNode().AddComponent<PlatformSpecificText>();
   chooser.TextComponent = &label;
   chooser.QuestCopy = "Press the trigger";
   chooser.CardboardCopy = "Look at the button";
+  EXPECT_EQ(label.text, "authored");
   engine.Step();
-  // The authored text is replaced during the first step. No device is loaded here, so the
-  // Cardboard wording does not depend on one.
+  // The authored text is replaced during the first step, with or without a loaded device.
   EXPECT_EQ(label.text, "Look at the button");
-}
-
-TEST_F(VariantTest, VrCanvasHandsThePanelToTheGazePointer) {
+  // The choice is made once, so a text that is written later stays.
+  label.text = "Well done";
+  engine.Step();
+  EXPECT_EQ(label.text, "Well done");
+}
+INSTANTIATE_TEST_SUITE_P(Devices, PlatformWording, ::testing::Values("", "cardboard"));
+
+// Pairs the SetPlaneDistance setting with the plane distance that the panel ends up with.
+struct VrCanvasCase {
+  bool setDistance;
+  float expectedDistance;
+};
+class VrCanvasDistance : public VariantTest, public ::testing::WithParamInterface<VrCanvasCase> {};
+
+TEST_P(VrCanvasDistance, VrCanvasHandsThePanelToTheGazePointer) {
   Node& panel = scene.CreateRoot("Panel");
-  // The panel is inactive while it is put together, so that on activation the component finds the
-  // canvas, the raycaster and its own distance settings in place.
-  panel.SetActive(false);
+  // The canvas and the raycaster are added first, so that the component finds them when it is
+  // created.
   auto& canvas = panel.AddComponent<Canvas>();
   panel.AddComponent<GraphicRaycaster>();
-  auto& vrCanvas = panel.AddComponent<VRCanvas>();
-  vrCanvas.SetPlaneDistance = true;
-  vrCanvas.PlaneDistance = 0.3f;
-  panel.SetActive(true);
+  // The authored distance differs from the component's, so it shows which of the two is in use.
+  canvas.planeDistance = 0.7f;
+  AddConfigured<VRCanvas>(panel, [&](VRCanvas& vrCanvas) {
+    vrCanvas.SetPlaneDistance = GetParam().setDistance;
+    vrCanvas.PlaneDistance = 0.3f;
+  });
   engine.Step();
   EXPECT_EQ(canvas.worldCamera.Get(), &camera);
   // The ordinary raycaster is swapped for one that serves the gaze pointer. The step before this
   // check gives a deferred removal time to finish.
   EXPECT_EQ(panel.GetComponent<GraphicRaycaster>(), nullptr);
   EXPECT_NE(panel.GetComponent<GazeRaycaster>(), nullptr);
-  EXPECT_FLOAT_EQ(canvas.planeDistance, 0.3f);
-}
+  EXPECT_FLOAT_EQ(canvas.planeDistance, GetParam().expectedDistance);
+}
+INSTANTIATE_TEST_SUITE_P(Distances, VrCanvasDistance,
+                         ::testing::Values(VrCanvasCase{true, 0.3f}, VrCanvasCase{false, 0.7f}));
 
 namespace {
 // The highlight controller the content ships.
@@ -193,6 +217,18 @@
   static std::unique_ptr<Content> content = Content::Open(VELMORA_SOURCE_DIR "/content", errors);
   return content ? content->Load<RuntimeAnimatorController>("animators/highlight.json") : nullptr;
 }
+
+struct ClickHighlightTest : VariantTest {
+  // A highlight on `glow`, with the underline that the controller's clips animate below it. The
+  // buttons have to exist already, because the highlight looks for one when it is created.
+  HighlightOnClick& AddHighlight(Node& glow, bool stay) {
+    glow.CreateChild("Underline");
+    return AddConfigured<HighlightOnClick>(glow, [&](HighlightOnClick& highlight) {
+      highlight.typeofAnimationController = HighlightStates();
+      highlight.shouldStayHighlighted = stay;
+    });
+  }
+};
 }  // namespace
 
 // Pairs the shouldStayHighlighted setting with the animator state expected right after the click.
@@ -200,19 +236,14 @@
   bool stay;
   const char* expected;
 };
-class Highlight : public VariantTest, public ::testing::WithParamInterface<HighlightCase> {};
+class Highlight : public ClickHighlightTest, public ::testing::WithParamInterface<HighlightCase> {};
 
 TEST_P(Highlight, ClickOnTheButtonAbovePlaysTheHighlight) {
   auto& button = MakeBoxWith<VRButton>("Button", {0, 0, 5});
   // The glow is a child of the button, and the highlight has to find the button by looking up the
   // hierarchy.
-  Node& glow = button.GetNode().CreateChild("Glow");
-  Node& underline = glow.CreateChild("Underline");
-  glow.SetActive(false);
-  auto& highlight = glow.AddComponent<HighlightOnClick>();
-  highlight.typeofAnimationController = HighlightStates();
-  highlight.shouldStayHighlighted = GetParam().stay;
-  glow.SetActive(true);
+  auto& highlight = AddHighlight(button.GetNode().CreateChild("Glow"), GetParam().stay);
+  Node& underline = *highlight.GetNode().Find("Underline");
   // Stops the test here if no controller was created, since the lines below dereference it.
   ASSERT_TRUE(highlight.animationController);
   EXPECT_EQ(highlight.animationController->CurrentStateName(), "Idle");
@@ -225,21 +256,65 @@
   engine.RunFor(0.75);
   EXPECT_NEAR(underline.LocalScale().x, GetParam().stay ? 0.4f : 0.0f, 1e-4f) << "a timed highlight shrinks away";
   EXPECT_EQ(highlight.animationController->CurrentStateName(), GetParam().stay ? "Highlight" : "Idle");
+  // A second click plays the state again from its start, whether the first highlight is over or
+  // still held.
+  button.Clicked();
+  EXPECT_EQ(highlight.animationController->CurrentStateName(), GetParam().expected);
+  EXPECT_FLOAT_EQ(highlight.animationController->StateTime(), 0.0f);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, Highlight,
                          ::testing::Values(HighlightCase{false, "HighlightTimed"}, HighlightCase{true, "Highlight"}));
 
+// With two buttons above the glow, only the nearer one may trigger the highlight.
+TEST_F(ClickHighlightTest, OuterButtonDoesNotPlayTheHighlight) {
+  auto& outer = MakeBoxWith<VRButton>("Outer", {0, 0, 5});
+  Node& innerNode = outer.GetNode().CreateChild("Inner");
+  innerNode.AddComponent<BoxCollider>();
+  auto& inner = innerNode.AddComponent<VRButton>();
+  auto& highlight = AddHighlight(innerNode.CreateChild("Glow"), false);
+  ASSERT_TRUE(highlight.animationController);
+  outer.Clicked();
+  EXPECT_EQ(highlight.animationController->CurrentStateName(), "Idle");
+  inner.Clicked();
+  EXPECT_EQ(highlight.animationController->CurrentStateName(), "HighlightTimed");
+}
+
+// The search for the button starts at the highlight's own node.
+TEST_F(ClickHighlightTest, ButtonOnTheSameNodePlaysTheHighlight) {
+  auto& button = MakeBoxWith<VRButton>("Button", {0, 0, 5});
+  auto& highlight = AddHighlight(button.GetNode(), false);
+  ASSERT_TRUE(highlight.animationController);
+  button.Clicked();
+  EXPECT_EQ(highlight.animationController->CurrentStateName(), "HighlightTimed");
+}
+
+// Other components end a staying highlight by playing UnHighlight on its controller. The next
+// click has to highlight again.
+TEST_F(ClickHighlightTest, ClickAfterUnHighlightHighlightsAgain) {
+  auto& button = MakeBoxWith<VRButton>("Button", {0, 0, 5});
+  auto& highlight = AddHighlight(button.GetNode().CreateChild("Glow"), true);
+  ASSERT_TRUE(highlight.animationController);
+  button.Clicked();
+  EXPECT_TRUE(highlight.animationController->Play("UnHighlight"));
+  EXPECT_EQ(highlight.animationController->CurrentStateName(), "UnHighlight");
+  button.Clicked();
+  EXPECT_EQ(highlight.animationController->CurrentStateName(), "Highlight");
+}
+
 // With no button above the glow, activation must still succeed and create the animation
 // controller, which then rests in Idle.
-TEST_F(VariantTest, HighlightWithoutAButtonRegistersNothing) {
-  Node& glow = scene.CreateRoot("Glow");
-  glow.CreateChild("Underline");
-  glow.SetActive(false);
-  auto& highlight = glow.AddComponent<HighlightOnClick>();
-  highlight.typeofAnimationController = HighlightStates();
-  glow.SetActive(true);
+TEST_F(ClickHighlightTest, HighlightWithoutAButtonRegistersNothing) {
+  auto& unrelated = MakeBoxWith<VRButton>("Unrelated", {0, 0, 5});
+  auto& highlight = AddHighlight(scene.CreateRoot("Glow"), false);
   engine.Step();
+  ASSERT_TRUE(highlight.animationController);
   EXPECT_EQ(highlight.animationController->CurrentStateName(), "Idle");
+  // A button elsewhere in the scene is not picked up in place of the missing one.
+  unrelated.Clicked();
+  EXPECT_EQ(highlight.animationController->CurrentStateName(), "Idle");
+  // The highlight can still be played by a direct call.
+  highlight.HighlightButton();
+  EXPECT_EQ(highlight.animationController->CurrentStateName(), "HighlightTimed");
 }
 
 // Members are created in the order they are declared, and this order matters. The options node
@@ -289,10 +364,43 @@
   // can be seen.
   first.Clicked();
   size_t listeners = first.onClick.Count();
+  size_t secondListeners = second.onClick.Count();
+  size_t ownListeners = next.onClick.Count();
   greyed.SetEnabled(false);
   greyed.SetEnabled(true);
   EXPECT_TRUE(GreyedOut());
   // Switching off and on runs the enabling code again. A growing count would mean that one click
   // on another option calls the same handler several times.
   EXPECT_EQ(first.onClick.Count(), listeners);
-}
+  EXPECT_EQ(second.onClick.Count(), secondListeners);
+  EXPECT_EQ(next.onClick.Count(), ownListeners);
+  // Equal counts do not show that the listeners still work, so one of them is used.
+  first.Clicked();
+  EXPECT_TRUE(Enabled());
+}
+
+TEST_F(GreyedOutTest, RepeatedClicksKeepTheState) {
+  first.Clicked();
+  second.Clicked();
+  EXPECT_TRUE(Enabled());
+  next.Clicked();
+  next.Clicked();
+  EXPECT_TRUE(GreyedOut());
+}
+
+TEST_F(GreyedOutTest, ButtonOutsideTheOptionsDoesNotEnableIt) {
+  // This button is a root of the scene, so it does not share the parent of the next button.
+  auto& elsewhere = MakeBoxWith<VRButton>("Elsewhere", {5, 0, 5});
+  elsewhere.Clicked();
+  EXPECT_TRUE(GreyedOut());
+}
+
+TEST_F(GreyedOutTest, DisabledComponentIgnoresTheOptions) {
+  greyed.SetEnabled(false);
+  first.Clicked();
+  EXPECT_TRUE(GreyedOut());
+  // Once it is enabled again, the same click counts.
+  greyed.SetEnabled(true);
+  first.Clicked();
+  EXPECT_TRUE(Enabled());
+}
